The track number check runs all its sample texts inside one test. A wrong result therefore fails the whole test, and a single text cannot be selected and run alone. The failure message ends with the bare text, so the empty text shows nothing and "3 " looks like "3". Each track text should be a separately named and selectable test, as the plain text and comment cases already are, and its text should be readable when it fails. Please also cover a text with two slashes and one with a letter after the slash.

The track number rule is checked by a single test, ReadsTheTextBeforeTheSlash, which loops over 22 pairs of a text and an expected uint16_t. Each pass calls ParseTrackNumber and compares the result with EXPECT_EQ. That macro is not fatal, so the loop carries on after a mismatch and no result is hidden. The weakness is in how results are named and reported, not in what is compared.

For the test runner, those 22 inputs are one test. If the treatment of "$FFFFFFFF" breaks, the runner reports the whole rule as failed, and I have to read the messages to learn which input is responsible. I also cannot ask for that input alone with a filter, which is what I want when I step through the parser in a debugger.

The message itself is weak for some of these inputs. The loop streams c.text after the comparison, without quotes or a label. For Case{"", 0} that adds nothing, and for Case{"3 ", 0} the space that makes the text invalid is at the end of the line, where nobody sees it. Those are inputs for which the message matters most.

The two TextCase suites already solve this. Each case there carries a name, PrintTo writes that name, and a small lambda hands it to GoogleTest as the test's suffix. I want track numbers to follow the same pattern instead of inventing another one. Wrapping the loop body in SCOPED_TRACE would improve the message, but it would still leave one test that cannot be split by a filter.

I cannot reuse TextCase itself, because its expected member is a std::string and ParseTrackNumber returns a uint16_t. Writing the expected numbers as strings and converting them would only blur the comparison. So there is a separate TrackCase with a name, the track text and the expected number, and a fixture TrackNumber derived from testing::TestWithParam<TrackCase>. The test keeps the name ReadsTheTextBeforeTheSlash.

TrackCase also gets its own PrintTo. For TextCase the name alone is right, since the data is raw bytes that would be unpleasant to print. A track text is short and printable, so I print the name followed by the text in double quotes. The trailing-space case then appears as TrailingSpace "3 ", and the empty one as Empty "". I write a plain overload and not a template for both structs, because a PrintTo template taking any type could compete with GoogleTest's own generic one.

The naming lambda now exists twice, word for word, and a third suite would need a third copy with a different parameter type. I replace it with one function template, CaseName, which returns info.param.name as a std::string. The plain text and comment suites pass CaseName<TextCase>, and the new suite passes CaseName<TrackCase>. The generated names for the first two suites stay the same, because the function returns the same member as the lambda did. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores, so the track names are plain words such as DollarAlone and KeepsLow16Bits.

While each input gets a name, I look at what the slashed inputs pin down. They are "3/12", "0X1f/2" and "/5", and each contains exactly one slash. The declaration of ParseTrackNumber promises the part before the first slash, but a parser that cut at the last slash would satisfy these three inputs just as well. With "12/3/4" the difference shows: cutting at the first slash leaves "12" and gives 12, while cutting at the last leaves "12/3", whose slash is a stray character and would give 0. The present loop does not contain that text; the new suite expects 12 for it under the name TwoSlashes.

The second gap is what follows the slash. In "3/12" and "0X1f/2" the total is itself a valid number, so a parser that also validated the total would pass. The text "3/x" is expected to give 3, because only the part before the slash is read. Both expectations come from the documented contract of the function, and I take care not to add cases where that contract is silent, such as spaces in front of the number.

The 22 existing inputs keep their texts, their expected values and their order. For example, "65537" still expects 1 and "-$2" still expects 65534. The comment that explains the 32-bit parse, the wrap to 16 bits and the different ranges of decimal and hex moves in front of the list of cases, where it is read together with them, and gains a sentence on the slash. With the two additions the suite holds 24 cases.

One visible effect is the test name. What is TrackNumber.ReadsTheTextBeforeTheSlash today becomes Cases/TrackNumber.ReadsTheTextBeforeTheSlash followed by a slash and the case name, for instance TrailingSpace. A filter spelled TrackNumber.* would no longer match, whereas *TrackNumber* matches both forms. I do not know of a script that depends on the old spelling, but a build configuration that names single tests would have to be checked for it.

The comment above TextCase says that link data and track numbers are both checked by ordinary tests. That becomes false for track numbers, so I correct it to say that only link data is handled that way. I leave the link test alone, since its result is text and its inputs are explained next to the checks; the trouble described here is the long loop over unnamed inputs.

Finally, the includes. The code here names std::ostream, std::string and uint16_t, yet the include block lists only GoogleTest and two project headers. That works because those headers bring the standard ones in. Since a second PrintTo, a helper returning std::string and a struct with a uint16_t member lean on these types further, I include cstdint, ostream and string directly. No production code has to change, and the new cases should pass as long as ParseTrackNumber does what its declaration says.

@@ -1,6 +1,10 @@
 // Decoding of ID3v2 text frame data (all four encodings, byte-order marks,
 // comment and link descriptions) and the track number rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "ID3TagBytes.h"
 #include "ID3v2Text.h"
@@ -16,8 +20,8 @@
 // Raw frame data, encoding byte first, goes into the decoding functions and the result is compared
 // byte for byte with the expected ANSI text, in which Chinese characters are GBK. This struct
 // feeds two parameterised suites, one for plain text frames and one for comments, whose language
-// and description have to be dropped. Link data and track numbers are checked by ordinary tests
-// with their own inputs.
+// and description have to be dropped. Link data is checked by an ordinary test with its own
+// inputs, and track numbers, whose result is not text, by a suite with a struct of its own.
 struct TextCase {
   const char* name;
   std::string data;
@@ -26,6 +30,12 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its case, so that it can be selected and reported alone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class FrameText : public testing::TestWithParam<TextCase> {};
 
@@ -61,7 +71,7 @@
         TextCase{"Utf8WithMark", "\x03\xEF\xBB\xBF\x41 \0"s, "A"},
         TextCase{"Utf8EndsAtZero", "\x03" "A\0B"s, "A"},
         TextCase{"InvalidUtf8TakenAsAnsi", "\x03"s + kZw, kZw}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName<TextCase>);
 
 class CommentText : public testing::TestWithParam<TextCase> {};
 
@@ -87,7 +97,7 @@
         TextCase{"Utf16NoSeparatorDropsFirstByte", "\x01" "eng\x00\x41\x00\x42\x00"s, "AB"},
         TextCase{"Utf8", "\x03" "eng\0\xE4\xB8\xAD\xE6\x96\x87"s, kZw},
         TextCase{"TooShort", "\0en"s, ""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName<TextCase>);
 
 TEST(LinkText, UrlFollowsTheDescriptionInSingleBytes) {
   EXPECT_EQ(DecodeLinkText("\0\0http://a.b/c\0"s), "http://a.b/c");
@@ -100,23 +110,53 @@
   EXPECT_EQ(DecodeLinkText(""), "");
 }
 
-TEST(TrackNumber, ReadsTheTextBeforeTheSlash) {
-  struct Case {
-    const char* text;
-    uint16_t expected;
-  };
-  // The value is parsed as a 32-bit number and its low 16 bits are kept: 65537 gives 1, -1 gives
-  // 65535, and -2147483647, which is 0x80000001, gives 1. Decimal text outside the signed range
-  // gives 0, whereas hex may use all 32 bits, so $FFFFFFFF is accepted and $100000000 is not. A
-  // stray character, even a trailing space, makes the whole number 0.
-  for (const Case& c : {Case{"3/12", 3}, Case{"5", 5}, Case{"+7", 7}, Case{"-1", 65535},
-                        Case{"$1F", 31}, Case{"0x10", 16}, Case{"0X1f/2", 31}, Case{"-$2", 65534},
-                        Case{"A", 0}, Case{"", 0}, Case{"/5", 0}, Case{"3 ", 0}, Case{"1x", 0},
-                        Case{"$", 0}, Case{"0x", 0}, Case{"65537", 1},
-                        Case{"2147483647", 65535}, Case{"2147483648", 0},
-                        Case{"-2147483647", 1}, Case{"-2147483649", 0}, Case{"$FFFFFFFF", 65535}, Case{"$100000000", 0}}) {
-    EXPECT_EQ(ParseTrackNumber(c.text), c.expected) << c.text;
-  }
+struct TrackCase {
+  const char* name;
+  const char* text;
+  uint16_t expected;
+};
+
+// Shows the track text in quotes after the name, so that a trailing space can be seen.
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
+
+class TrackNumber : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(TrackNumber, ReadsTheTextBeforeTheSlash) {
+  EXPECT_EQ(ParseTrackNumber(GetParam().text), GetParam().expected);
 }
 
+// The value is parsed as a 32-bit number and its low 16 bits are kept: 65537 gives 1, -1 gives
+// 65535, and -2147483647, which is 0x80000001, gives 1. Decimal text outside the signed range
+// gives 0, whereas hex may use all 32 bits, so $FFFFFFFF is accepted and $100000000 is not. A
+// stray character, even a trailing space, makes the whole number 0. Only the text before the
+// first slash counts, so whatever follows that slash need not be a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackNumber,
+    testing::Values(
+        TrackCase{"NumberAndTotal", "3/12", 3},
+        TrackCase{"NumberAlone", "5", 5},
+        TrackCase{"PlusSign", "+7", 7},
+        TrackCase{"MinusOneWraps", "-1", 65535},
+        TrackCase{"DollarHex", "$1F", 31},
+        TrackCase{"LowerCaseXHex", "0x10", 16},
+        TrackCase{"UpperCaseXHexAndTotal", "0X1f/2", 31},
+        TrackCase{"SignBeforeDollar", "-$2", 65534},
+        TrackCase{"HexDigitWithoutPrefix", "A", 0},
+        TrackCase{"Empty", "", 0},
+        TrackCase{"NothingBeforeSlash", "/5", 0},
+        TrackCase{"TrailingSpace", "3 ", 0},
+        TrackCase{"TrailingLetter", "1x", 0},
+        TrackCase{"DollarAlone", "$", 0},
+        TrackCase{"ZeroXAlone", "0x", 0},
+        TrackCase{"KeepsLow16Bits", "65537", 1},
+        TrackCase{"LargestSigned", "2147483647", 65535},
+        TrackCase{"AboveLargestSigned", "2147483648", 0},
+        TrackCase{"NegatedLargestSigned", "-2147483647", 1},
+        TrackCase{"BelowSmallestSigned", "-2147483649", 0},
+        TrackCase{"LargestHex", "$FFFFFFFF", 65535},
+        TrackCase{"HexBeyond32Bits", "$100000000", 0},
+        TrackCase{"TwoSlashes", "12/3/4", 12},
+        TrackCase{"LetterAfterSlash", "3/x", 3}),
+    CaseName<TrackCase>);
+
 }  // namespace
